When a contrast check in the readable text tests fails, the message gives a ratio, a core colour and a pixel count. It does not show what was measured, so a misplaced area, a missing caption and a truly faint colour are hard to tell apart. Let whoever runs the tests set NOMVEX_TEST_GRABS to a folder and find there, as PNG files, the images of each text measured, with the ground image where one is compared. The light and darker runs must be able to share the folder. Without the variable, no image is written.

These tests measure text over its pixels, and a failed check reports what Told builds: the name of the text, the ratio, the core colour and the number of pixels taken for text. Those figures are enough to decide whether a check passes. They are often not enough to explain why it fails, because the images they come from are gone once the test returns.

A low pixel count shows the problem best. If textPixels is 3 for one of the frames, the caption may be missing, or the rectangle worked out for it may lie beside the text. The message is the same in both cases, while one look at the measured pixels separates them. A poor ratio raises a similar question, since a stray border pixel inside the area can end up as the core colour.

So I want an option that keeps the measured images. An environment variable fits best, because this program already takes its palette choice from NOMVEX_TEST_PALETTE. A command line argument would fit worse, since Qt Test parses the arguments itself and the main function comes from QTEST_MAIN. I call the variable NOMVEX_TEST_GRABS, and its value is the folder.

The first design question is whether to write images for failures alone. Doing that from inside Told is tempting, but Told is an argument of QVERIFY2, and depending on the Qt version that argument is probably evaluated for passing checks as well. A message function with a side effect would also be a surprise. Writing the images at the moment of measuring is simpler, and it lets a passing text be compared with a failing one.

I therefore put two small functions in front of the measuring ones. MeasureKept takes an image with the text and an image without it, keeps both, and returns what test::MeasureText returns. MeasureKeptOnPlain keeps the area copied out of the window image and returns what test::MeasureTextOnPlain returns. The measuring header stays free of file output, and the thresholds in the tests stay as they are.

For the plain measurement I keep the cropped area and not the whole window. MeasureTextOnPlain itself copies that rectangle out of the image before it counts colours, so the file holds exactly the pixels that are judged. If a rectangle is off by a few pixels, the crop shows it at once. The ground there is a single colour, so a second file would add nothing.

A relative path needs care. ProgramFixture changes the current folder to a temporary one when it is constructed, so a relative name resolved at the time of writing would land in a folder that the fixture probably removes afterwards. I resolve the value in initTestCase, before any fixture exists. With NOMVEX_TEST_GRABS=grabs and a start in /work/build, the images go to /work/build/grabs in every test.

File names must not collide either. Label2 is measured in the splash window and again in the about window, and the whole program runs once per palette. Each name therefore consists of the palette, the running test function and the text's name. The about window is measured in a timer handler, but that handler runs while its test function is waiting in keyClick, so QTest::currentTestFunction still gives the right name.

Take Label2 of the splash window in the light run. Today its two grabs are compared and then dropped, and a failure leaves only the message. With the option set, the folder receives light-theSplashWindowsTextsReadOverItsPicture-Label2.png and the same name ending in Label2-ground.png. The darker run writes its own pair beside them, because its names start with darker.

Take Combo1 of the main window as a second example. Its area is drawn in by 22 pixels on the right to leave out the arrow. If a style draws a wider arrow, the present message reports a core colour that may belong to the arrow and gives no hint of that. The new file light-everyOtherTextOfTheMainWindowReads-Combo1.png shows the remaining part of the arrow inside the crop.

An unset or empty variable leaves grabFolder empty, and Keep returns before it touches the disk. The plain variant still makes one small copy of the area in that case, which I accept in a test. If the folder cannot be made, initTestCase fails with a message that names the variable, because silently ignoring an explicit request would waste a run. If a single file cannot be written, a warning with its path is enough, since the contrast result is still valid.

There are limits to accept. The loops over the main and splash windows' texts stop at the first failed check, so texts after it are not measured and get no image. Because the images are written before the checks run, the failing text always has its own. A second run into the same folder overwrites files of the same name, and an older file stays if the new run stops earlier, so a fresh folder is the safer choice when comparing runs.

The option needs a test of its own, since ordinary runs leave it off. I use a small synthetic image, 20 by 10 pixels of white with four black pixels in a row, so the expected values depend on no font or style. Both ways of measuring must count four text pixels. The temporary folder must then hold three files, and each must read back equal to what was measured: the inked image, the ground and the cropped area.

That test points grabFolder at a QTemporaryDir through QScopedValueRollback. A failing QCOMPARE returns from the function early, and the rollback still restores the folder that the rest of the run uses. PNG is lossless, so comparing whole images is sound, and I convert the loaded ones to Format_RGB32 so that the comparison does not rest on the format the reader picks. The comment at the top of the file also describes the variable, because that is where the palette variable is explained.

@@ -3,6 +3,11 @@
 // environment that CMake sets for that run) qt6ct's "darker" scheme with the Fusion style, as
 // a user who picked it in qt6ct has it. No palette is set here: the program takes the
 // desktop's at start, as main() does.
+//
+// With NOMVEX_TEST_GRABS=<folder> the images that the contrast is measured on are also written
+// there as PNG files, to be looked at when a check fails. The folder is made when it is missing,
+// and a relative one is taken from where the test is started. The runs of both palettes can share
+// a folder, since each file's name starts with its palette.
 
 #include "tests/app/ProgramFixture.h"
 #include "tests/platform/qt/support/TextContrast.h"
@@ -17,9 +22,12 @@
 #include "platform/qt/hosting/QtControlHost.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QGroupBox>
 #include <QProxyStyle>
+#include <QScopedValueRollback>
 #include <QStyle>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <cmath>
@@ -55,6 +63,47 @@
 QByteArray Told(const char* what, const test::TextContrast& c) {
     return QByteArray(what) + ": " + QByteArray::number(c.ratio, 'f', 2) + ":1, core " +
            c.core.name().toLatin1() + ", " + QByteArray::number(c.textPixels) + " pixels";
+}
+
+// Where the measured images are kept, as an absolute path; empty when nobody asked for them. Set
+// by initTestCase from NOMVEX_TEST_GRABS.
+QString grabFolder;
+
+// The file of one image: the palette, the test that is running and the text's name, as in
+// "light-theAboutWindowsTextsRead-Label2.png". The test's name is needed because several windows
+// have a Label2.
+QString GrabName(const QByteArray& what) {
+    const QString palette = Darker() ? QStringLiteral("darker") : QStringLiteral("light");
+    return QStringLiteral("%1-%2-%3.png")
+        .arg(palette, QString::fromLatin1(QTest::currentTestFunction()),
+             QString::fromLatin1(what));
+}
+
+// Writes the image when a folder was asked for. A file that cannot be written is only warned of,
+// since the measurement itself does not depend on it.
+void Keep(const QByteArray& what, const QImage& image) {
+    if (grabFolder.isEmpty()) {
+        return;
+    }
+    const QString path = QDir(grabFolder).filePath(GrabName(what));
+    if (!image.save(path, "PNG")) {
+        qWarning("The measured image could not be written: %s", qPrintable(path));
+    }
+}
+
+// test::MeasureText, with both images kept: the one without the text has "-ground" after its
+// name. They are written before any check is made, so a text that fails has its images too.
+test::TextContrast MeasureKept(const char* what, const QImage& with, const QImage& without) {
+    Keep(what, with);
+    Keep(QByteArray(what) + "-ground", without);
+    return test::MeasureText(with, without);
+}
+
+// test::MeasureTextOnPlain, with the area kept as it is measured, without the window around it:
+// an area that misses its text, or takes in a border, shows in the image.
+test::TextContrast MeasureKeptOnPlain(const char* what, const QImage& window, const QRect& area) {
+    Keep(what, window.copy(area));
+    return test::MeasureTextOnPlain(window, area);
 }
 
 }  // namespace
@@ -82,6 +131,43 @@
             }
             QCOMPARE(style->name().toLower(), QStringLiteral("fusion"));
         }
+        const char* folder = std::getenv("NOMVEX_TEST_GRABS");
+        if (folder != nullptr && *folder != '\0') {
+            // Made absolute here, before the first fixture: each fixture changes the current
+            // folder to one of its own.
+            grabFolder = QDir(QString::fromLocal8Bit(folder)).absolutePath();
+            QVERIFY2(QDir().mkpath(grabFolder),
+                     "the folder that NOMVEX_TEST_GRABS names cannot be made");
+        }
+    }
+
+    void theMeasuredImagesAreKeptInTheFolderAskedFor() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // The run's own folder comes back at the end, also when a check below fails.
+        const QScopedValueRollback<QString> rollback(grabFolder, folder.path());
+        // Four black pixels in a row stand for the text, so that no font or style matters.
+        QImage ground(20, 10, QImage::Format_RGB32);
+        ground.fill(Qt::white);
+        QImage inked = ground;
+        for (int x = 5; x < 9; ++x) {
+            inked.setPixelColor(x, 4, Qt::black);
+        }
+        const QRect area(4, 2, 8, 5);
+        QCOMPARE(MeasureKept("pair", inked, ground).textPixels, 4);
+        QCOMPARE(MeasureKeptOnPlain("plain", inked, area).textPixels, 4);
+
+        const QDir kept(folder.path());
+        QVERIFY(kept.entryList(QDir::Files).size() == 3);
+        const QString start =
+            (Darker() ? QStringLiteral("darker") : QStringLiteral("light")) +
+            QStringLiteral("-theMeasuredImagesAreKeptInTheFolderAskedFor-");
+        const auto read = [&](const QString& name) {
+            return QImage(kept.filePath(start + name)).convertToFormat(QImage::Format_RGB32);
+        };
+        QCOMPARE(read(QStringLiteral("pair.png")), inked);
+        QCOMPARE(read(QStringLiteral("pair-ground.png")), ground);
+        QCOMPARE(read(QStringLiteral("plain.png")), inked.copy(area));
     }
 
     void thePromptAfterARunReadsAtFourAndAHalfToOneInTheHighlightsHue() {
@@ -98,7 +184,7 @@
         // Triggers the menu item's action, the same signal a user's choice of the item would give.
         f.Control<qtui::QtMenu>("mnurename")->Action()->trigger();
         QTRY_COMPARE(prompt->Caption(), std::string("See a list of the renamed files?"));
-        const auto contrast = test::MeasureText(Grab(prompt), before);
+        const auto contrast = MeasureKept("prompt", Grab(prompt), before);
         QVERIFY2(contrast.textPixels > 100, Told("prompt", contrast));
         QVERIFY2(contrast.ratio >= 4.5, Told("prompt", contrast));
         // The scheme's highlight, darker or lighter: not some other colour.
@@ -156,7 +242,7 @@
                                .adjusted(4, 4, -4, -4)},
         };
         for (const auto& text : texts) {
-            const auto contrast = test::MeasureTextOnPlain(window, text.area);
+            const auto contrast = MeasureKeptOnPlain(text.what, window, text.area);
             // The limit is lower than for the prompt because some of these texts are only a short
             // word or two.
             QVERIFY2(contrast.textPixels > 20, Told(text.what, contrast));
@@ -182,7 +268,7 @@
             // Shown again before the next label is measured, so that each is taken from the whole
             // window.
             label->show();
-            const auto contrast = test::MeasureText(with, without);
+            const auto contrast = MeasureKept(name, with, without);
             QVERIFY2(contrast.textPixels > 20, Told(name, contrast));
             QVERIFY2(contrast.ratio >= 4.5, Told(name, contrast));
         }
@@ -211,12 +297,13 @@
                         .adjusted(in, in, -in, -in);
                 };
                 texts.push_back(
-                    {"Command2", test::MeasureTextOnPlain(
-                                     window, place(qtui::FindHosted(about, "Command2"), 4))});
+                    {"Command2",
+                     MeasureKeptOnPlain("Command2", window,
+                                        place(qtui::FindHosted(about, "Command2"), 4))});
                 for (const char* label : {"Label2", "Label3"}) {
                     texts.push_back(
-                        {label, test::MeasureTextOnPlain(
-                                    window, place(about.Find<qtui::QtLabel>(label), 2))});
+                        {label, MeasureKeptOnPlain(label, window,
+                                                   place(about.Find<qtui::QtLabel>(label), 2))});
                 }
             }
             // Outside the if on purpose: the window must be closed even if it was never exposed,
